SetPath takes its text literally. A folder pasted as a file URL, a path still wrapped in quotes, or one starting with "~" for the home directory is passed on exactly as written, although the user plainly means an ordinary folder. The shell list should go to the folder such text means: a matching pair of single or double quotes around it, a file URL for this machine, and "~" or "~/..." for the current user's home. The link's approval, the network lookup and the check for the folder already shown must work on that folder too. Ordinary paths must behave as they do now.

SetPath uses pPath in five places, and in each of them it is the raw text. It is cleaned and compared with the path of the current folder, given to ParsesOnWorker, turned into an item list for the link to vet, handed to fWayfold->SetFolder, and handed to LookUpPath. Nothing before those uses asks whether the text is a path at all or only a common way of writing one.

Three spellings matter in practice. Other programs put file URLs on the clipboard, terminals and scripts produce quoted paths, and people type "~" for their home directory. QDir::cleanPath resolves none of these: it tidies separators and dots, but a quote, a "file:" prefix or a tilde stays in the string. The comparison with the shown folder therefore cannot succeed for them.

Take the text "~/docs" with the home directory /home/user, while the list shows /home/user/docs with several rows. Today SamePath compares "~/docs" with "/home/user/docs", finds them different, and SetPath carries on with a navigation to the text "~/docs". That text probably names no folder, so the user most likely gets an error for the very folder on screen. With the text translated first, both sides are "/home/user/docs" and SetPath returns at once, as it does for the plain path.

The second example is "file:///net/my%20share". Today ParsesOnWorker is asked about a string that starts with "file:", so it probably does not recognise the network mount. Afterwards it is asked about "/net/my share", which is the string the mount check is meant for. If that place lies on a network mount, LookUpPath then receives the same decoded path, and the window is protected from a dead server just as it is for a typed path.

The link has a similar problem. Its target is set only when TKivItemIdList::Create yields a valid list, and the comment there says that a path naming nothing fails later instead. If I translated the text only for SetFolder, the navigation could succeed while the link had been shown no target. So the translation belongs at the top of SetPath, in one local, path, that replaces pPath in all five uses. The lambda given to Navigate captures that local by value, as it captures pPath now.

TKivItemIdList::Parse is an alternative, because it already copes with quotes and several other kinds of text. I decide against it here. It tries harder in ways nobody asks for, such as special-folder names and the last folder parsed, and it would run before the decision whether the lookup must happen on a worker. A pure text step touches no folder, so it is safe ahead of ParsesOnWorker.

Quotes come off first, so that a quoted URL or a quoted "~/docs" is understood as well. Only a matching pair counts, and only with something between them. The text of just two quote characters must stay as it is, because Create treats the empty path as This PC, and an empty pair of quotes should not send anyone there. The size check for at least three characters takes care of that.

For URLs I use QUrl, which decodes percent escapes and is part of the Qt module that already provides QDir. An empty host and "localhost" both mean this machine, so the host is cleared before toLocalFile is called. Any other host leaves the text alone, because turning it into a local path would be a guess. A URL whose path does not begin with a slash is left alone as well, which also covers a bare "file://" and again avoids the empty path.

An unescaped "#" or "?" needs care. QUrl reads what follows as a fragment or a query, so "file:///docs/a#b" would become "/docs/a", which may be a real but different folder. Going somewhere wrong without a word is worse than failing, so such a URL passes through unchanged and is treated as it is today. Correctly written URLs carry "%23" or "%3F" instead, and these decode to the right name.

For the home directory, "~" alone gives QDir::homePath(), and "~" followed by a separator gives the home path plus the rest. I accept "/" and the host's own separator, so "~\docs" works where the backslash separates names and remains an ordinary name elsewhere. "~name" is untouched, since it would mean another user's home and a folder may really be called that. If the home path itself ends in a slash, I drop that slash before joining, to avoid a doubled one.

Existing callers are not affected. The benchmarks and tests pass plain folder paths such as "/docs/w" and "/net/share", and a path starting with "/" meets none of the three conditions, so it comes back identical. The empty text also comes back empty. The one reading that changes is a relative path to a folder literally named "~", or one whose whole text is quoted; such a folder can still be reached by its absolute path.

Tests should pin down that SetPath with a folder's path in double quotes, in single quotes and as a file URL each ends with Path() equal to the plain path, including a folder name with a space written as "%20". Another should use "~" and expect the home directory. With a link whose OnNavigating cancels, a file URL must leave the folder unchanged. A file URL for a network place should set PathPending just as its plain path does. Finally, a URL naming another host, and one with a bare "#", should not be translated.

@@ -1,5 +1,6 @@
-// Where the shell list is and how it goes elsewhere: a path (looked up on a worker when it lies
-// on a network mount), a list, a special folder, its history or the link, and up.
+// Where the shell list is and how it goes elsewhere: a path (also quoted, as a file URL or below
+// "~"; looked up on a worker when it lies on a network mount), a list, a special folder, its
+// history or the link, and up.
 
 #include "core/base/KivExceptions.h"
 #include "core/idlist/KivItemIdList.h"
@@ -12,9 +13,64 @@
 #include "ui/views/KivBackgroundContextMenu.h"
 
 #include <QDir>
+#include <QUrl>
 
 
 namespace kiv {
+
+// ---- a path as users write it -------------------------------------------------------------------
+
+namespace {
+
+// pText without the pair of quotes around it, when something stands between them.
+QString WithoutQuotes(const QString& pText)
+{
+    if (pText.size() < 3 || pText.front() != pText.back())
+        return pText;
+    const QChar quote = pText.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return pText;
+    return pText.mid(1, pText.size() - 2);
+}
+
+// The path a file URL of this machine names; any other text as it is. So is a URL with a query
+// or a fragment: a "?" or "#" left unescaped would cut the path down to another folder's.
+QString WithoutFileScheme(const QString& pText)
+{
+    if (!pText.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pText;
+    QUrl url(pText);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return pText;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return pText;
+    return url.toLocalFile();
+}
+
+// "~" and what lies below it in the user's home directory; "~name" is a name like any other.
+QString WithHome(const QString& pText)
+{
+    if (pText == QLatin1String("~"))
+        return QDir::homePath();
+    if (!pText.startsWith(QLatin1String("~/")) &&
+        !pText.startsWith(QLatin1Char('~') + QString(QDir::separator())))
+        return pText;
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + pText.mid(1);
+}
+
+// The path pText means. Text only: no folder is touched, so it may run before the decision
+// whether the path is looked up on a worker.
+QString PathOfText(const QString& pText)
+{
+    return WithHome(WithoutFileScheme(WithoutQuotes(pText)));
+}
+
+} // namespace
 
 // ---- where the list is --------------------------------------------------------------------------
 
@@ -39,22 +95,24 @@
 
 void TKivShellList::SetPath(const QString& pPath)
 {
+    // Everything below works on the path meant, not on the text it was written as.
+    const QString path = PathOfText(pPath);
     const IItemIdListPtr current = fWayfold->FolderIdList();
     if (current && Model().Count() > 1 &&
-        TKivItemIdList::SamePath(QDir::cleanPath(pPath), QDir::cleanPath(current->Path()),
+        TKivItemIdList::SamePath(QDir::cleanPath(path), QDir::cleanPath(current->Path()),
                                  TKivItemIdList::HostIsCaseSensitive()))
         return;
     fPathLookup.Cancel();
     fPathPending = false;
-    if (!ParsesOnWorker(pPath)) {
+    if (!ParsesOnWorker(path)) {
         // The link vets the folder the path names; a path that names none fails below instead.
         IItemIdListPtr target;
         if (GetShellLink())
-            if (const IItemIdListPtr named = TKivItemIdList::Create(pPath); !named->IsInvalid())
+            if (const IItemIdListPtr named = TKivItemIdList::Create(path); !named->IsInvalid())
                 target = named;
-        Navigate(target, [this, pPath] {
+        Navigate(target, [this, path] {
             try {
-                fWayfold->SetFolder(pPath);
+                fWayfold->SetFolder(path);
             } catch (const EWayfoldError& error) {
                 ShowPathError(error);
             }
@@ -64,7 +122,7 @@
     // A dead server would hold the window as long as it likes: the name is looked up on a
     // worker, and the window waits for it only a moment.
     fPathPending = true;
-    LookUpPath(pPath, fPathLookup.Token(), [this](const IItemIdListPtr& pTarget) {
+    LookUpPath(path, fPathLookup.Token(), [this](const IItemIdListPtr& pTarget) {
         if (fPathPending)
             GoToParsedPath(pTarget);
     });
